The Execute tests stop far short of the output limit. The longest output they use is 150000 bytes, while kExecuteMaxOutput is 8 MiB, so a mistake in how Execute treats that limit would go unnoticed here. Please cover these cases: output of exactly the limit arrives whole and counts as success; longer output, on standard output or standard error, is cut at a whole character and reported with its error number and text; a program that writes for ever is ended by the broken pipe; and a program that outlives the cut is left running after the bounded wait.

LongOutputStaysWhole is the test with the most output, and it writes 30000 pairs of a two-byte and a three-byte character. That is 150000 bytes, decoded to 60000 characters. It shows that a pipe is drained while the program runs, but it says nothing about the limit that Execute declares for itself. The header sets kExecuteMaxOutput to 8u << 20, which is 8388608 bytes, more than fifty times what this test writes.

The header is quite exact about what happens past that limit. The first bytes up to the bound are kept as whole characters, the pipe is closed, the error is ERROR_GEN_FAILURE with the text of EFBIG, and the usual wait follows. Each of those is a separate promise that can break alone. If the cut were removed or misplaced tomorrow, the 150000-byte output would still arrive as 60000 characters and LongOutputStaysWhole would still pass.

The first case I want is the boundary itself. The header speaks of output beyond kExecuteMaxOutput, so exactly 8388608 bytes must still be a plain success with error 0, an empty text and 8388608 characters. An off-by-one comparison in the reader would turn this into a failure. It belongs at the end of LongOutputStaysWhole, because it is the same statement at the largest size for which it holds. I set error to 5 and errorText to "stale" before the call, so the two checks also show that the call clears them.

For the far side I need input that puts the cut in the middle of a character. A single x followed by two-byte characters does that, because the bound is even and every character after the x starts at an odd offset. With kExecuteMaxOutput repetitions of \xc3\xa9 the program tries to write 16777217 bytes. The first 8388608 of them are the x, 4194303 whole characters and half of another. Dropping the half leaves 4194304 characters, which is kExecuteMaxOutput / 2, so the expected length can be written without a magic number.

A length alone would not notice damage at the edges, so I also compare the first two characters and the last one. The last one matters most: if the half character were kept in some replaced form, or if the strict decoding threw away the final chunk because of it, either the length or the last character would be wrong. I write bytes through the buffer object of the Python stream, so the byte count does not depend on the encoding Python picks for its text streams.

The same script runs once for stdout and once for stderr. Execute captures both into one output, so the bound has to hold whichever stream the bytes come from. A loop over the two stream names costs one line and puts the name into the message of a failed result check.

The result deserves some care. The header says that true needs an exit code of 0, and it also says that excess output sets an error, but it does not spell out the result for a program that slightly exceeds the limit and still exits with 0. I do not want a test to settle that by guesswork. A program that tries to write about twice the limit cannot finish, because a pipe holds only a small part of the rest. It gets a broken pipe and fails, so false is right under either reading.

The next promise is that a program still writing gets a broken pipe. A shell that prints its own pid and then becomes yes is the simplest endless writer, and exec keeps the pid valid. Its output is plain ASCII, so the expected length is kExecuteMaxOutput exactly, and the pid is the first line of it. GoneEventually then confirms that the writer has ended and was reaped. If Execute merely stopped reading and kept the pipe open, yes would block for good, and this check would fail.

The last promise is the wait after the cut. Here the program must survive the broken pipe, so the shell runs yes as a child and afterwards becomes sleep 1000. With a wait of 100 ms Execute should give up, return false and leave the process alive, while the error still names the excess output. A successful KillProcess on the printed pid shows that the process was still there, and GoneEventually shows that it is reaped once it has ended, as the test just before this place also checks. I redirect the shell's standard error to /dev/null before yes starts, because a message from the shell into the closed pipe could end the shell itself.

All three situations past the limit need the same check of error number and text, so I put it into a small helper beside the others in the anonymous namespace. The number is written as 31 with its Windows name in the comment, in the same way as other tests of this kind probably compare plain numbers. For the text I ask only that it contains std::strerror(EFBIG), because the header promises that text but does not give the words around it. This needs cerrno and cstring.

I considered a smaller limit for the tests, which would make them cheaper, but kExecuteMaxOutput is a compile-time constant and Execute takes only the wait as an option. Changing the interface for the sake of a test is not worth it when 8 MiB through a pipe is a modest amount. I use the constant in each expectation, so the tests follow along if the limit is ever moved to another even value.

When a length check fails, the message should stay readable, so I compare lengths and short ends and never print the whole output. The pid checks print at most the first 20 characters for the same reason. The comment at the top of the file describes what the Execute tests compare, so it should also mention the output limit.

@@ -1,10 +1,10 @@
 /*
  * Runs real child processes through Execute, AsyncExecute and KillProcess, and looks up running
  * ones by path and by name. The Execute tests compare the result, the error number, the error text
- * and the decoded output. Tests that need the pid of a started program take it from its output or
- * from the return value of AsyncExecute, then end the program or wait with GoneEventually for its
- * /proc folder to vanish. The lookup tests search for the test program itself, by the path
- * SelfPath reads.
+ * and the decoded output, also for programs that write up to and past kExecuteMaxOutput bytes. Tests
+ * that need the pid of a started program take it from its output or from the return value of
+ * AsyncExecute, then end the program or wait with GoneEventually for its /proc folder to vanish. The
+ * lookup tests search for the test program itself, by the path SelfPath reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "LogCapture.h"
@@ -35,6 +37,14 @@
         VykPlatform::SleepMs(10);
     }
     return false;
+}
+
+// Checks what Execute reports for a program that writes more than kExecuteMaxOutput bytes: 31 is
+// ERROR_GEN_FAILURE, and the text contains that of EFBIG.
+void ExpectOutputTooLong(unsigned long error, const wxString& errorText)
+{
+    EXPECT_EQ(error, 31u);
+    EXPECT_TRUE(errorText.Contains(std::strerror(EFBIG))) << errorText;
 }
 
 std::string SelfPath()
@@ -126,6 +136,16 @@
     ASSERT_EQ(output.length(), 60000u);
     EXPECT_EQ(output.Left(4), wxString(L"\u00e9\u20ac\u00e9\u20ac"));
     EXPECT_EQ(output.Right(2), wxString(L"\u00e9\u20ac"));
+
+    // Exactly kExecuteMaxOutput bytes are still within the bound: nothing is lost or reported.
+    const wxString arguments = wxString::Format("-c \"import sys; sys.stdout.write('x' * %lu)\"",
+                                                static_cast<unsigned long>(kExecuteMaxOutput));
+    error = 5;
+    errorText = "stale";
+    ASSERT_TRUE(Execute(kPython, arguments, output, error, errorText)) << errorText;
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(output.length(), kExecuteMaxOutput);
 }
 
 TEST(Execute, AProgramThatNeverEndsIsLeftRunningAfterTheWaitThenEndedAndReaped)
@@ -149,6 +169,21 @@
     EXPECT_TRUE(GoneEventually(pid)) << "the ended child stayed a zombie";
 }
 
+TEST(Execute, TheWaitStaysBoundedAfterTheOutputWasCut)
+{
+    wxString output, errorText;
+    unsigned long error = 0;
+    // yes ends when the pipe is closed, and the shell then becomes a sleep that outlasts the wait.
+    // The shell's standard error leaves the pipe first, so no message of its own can end it too.
+    EXPECT_FALSE(Execute("/bin/sh", "-c \"echo $$; exec 2>/dev/null; yes; exec sleep 1000\"", output, error, errorText, 100));
+    ExpectOutputTooLong(error, errorText);
+    EXPECT_EQ(output.length(), kExecuteMaxOutput);
+    unsigned long pid = 0;
+    ASSERT_TRUE(output.BeforeFirst('\n').ToULong(&pid)) << output.Left(20);
+    EXPECT_TRUE(KillProcess(pid, 1)) << "the program was not left running";
+    EXPECT_TRUE(GoneEventually(pid)) << "the ended child stayed a zombie";
+}
+
 TEST(Execute, OutputHeldOpenByABackgroundProcessEndsWithTheProgram)
 {
     // The background sleep inherits standard output and keeps the pipe open for ever.
@@ -161,6 +196,37 @@
     unsigned long pid = 0;
     ASSERT_TRUE(output.Trim().ToULong(&pid)) << output;
     EXPECT_TRUE(KillProcess(pid, 0));
+}
+
+TEST(Execute, OutputPastTheBoundIsCutAtAWholeCharacter)
+{
+    // After the one-byte x, the even bound falls into the middle of a two-byte character. The x and
+    // the whole characters before the bound are kExecuteMaxOutput / 2 together.
+    for (const char* stream : {"stdout", "stderr"}) {
+        const wxString arguments =
+            wxString::Format("-c \"import sys; sys.%s.buffer.write(b'x' + b'\\xc3\\xa9' * %lu)\"", stream,
+                             static_cast<unsigned long>(kExecuteMaxOutput));
+        wxString output, errorText;
+        unsigned long error = 0;
+        // About half of the bytes are never read, so the write fails and the program with it.
+        EXPECT_FALSE(Execute(kPython, arguments, output, error, errorText)) << stream;
+        ExpectOutputTooLong(error, errorText);
+        EXPECT_EQ(output.length(), kExecuteMaxOutput / 2) << stream;
+        EXPECT_EQ(output.Left(2), wxString(L"x\u00e9")) << stream;
+        EXPECT_EQ(output.Right(1), wxString(L"\u00e9")) << stream;
+    }
+}
+
+TEST(Execute, AProgramThatWritesForEverIsEndedByTheBrokenPipe)
+{
+    wxString output, errorText;
+    unsigned long error = 0;
+    EXPECT_FALSE(Execute("/bin/sh", "-c \"echo $$; exec yes\"", output, error, errorText));
+    ExpectOutputTooLong(error, errorText);
+    EXPECT_EQ(output.length(), kExecuteMaxOutput);
+    unsigned long pid = 0;
+    ASSERT_TRUE(output.BeforeFirst('\n').ToULong(&pid)) << output.Left(20);
+    EXPECT_TRUE(GoneEventually(pid)) << "the writer still runs or stayed a zombie";
 }
 
 TEST(AsyncExecute, StartsWithoutWaitingAndReapsTheChild)
